The preview program takes the size of its window or picture only as --width and --height. A thumbnailer that has a single number for a square picture must therefore write that number twice, and someone who has "800x600" at hand must take it apart first. Please add a --size option that accepts either form, as in "--size 300" and "--size 800x600", and sets both edges. It should obey the same limits as the existing options, combine with them so that the later one counts, refuse malformed values with one clear sentence, and appear in the usage text.

Today the size of a preview is two separate options. The branch in parse that takes a value knows --png, --width and --height, and each of the last two fills one optional. Nothing there sets both edges at once. An argument spelled --size matches none of those names, so parse presumably rejects it as an unknown option, as the comment at the top of the file says of --help.

That is awkward for the program's likely callers. File browsers hand files to thumbnailers, and a thumbnailer typically has one number, the edge of a square. Such a caller now has to put the same number into two options. A person who has a size in the usual "800x600" form has the opposite problem and must split it by hand.

The result does not need to change for this. PreviewCommandLine already carries width and height as optional ints, and --size can be expressed fully through them. I therefore treat it as a shorthand: parse splits the value and stores the two edges. The main program then finds the same two members filled as before, and the struct needs no new member. The comment at the top of the file should say so, because a reader who looks for a size member will not find one.

Two forms are worth accepting. One number means a square, which serves the thumbnailer. Two numbers joined by an "x" mean width and then height, which is the usual order. I also accept a capital "X", since it costs nothing and cannot mean anything else in this position. I do not accept a missing half such as "800x", because --width alone already says that more clearly.

The rule for one edge exists in the edge function. It runs strtol, checks that the whole text is used up, checks errno, and checks the range from 1 to 16384 on the long before the cast. The number for --size must follow the same rule, or the two spellings would drift apart. However, edge also builds the error sentence, and that sentence speaks of one whole number only.

I could call edge twice and pass it a label such as "the width in --size" instead of an option name. That would be shorter, but it gives poor help in the most likely mistake. For "800*600" there is no "x" to split at, so the user would read that --size takes a whole number and would never learn about the two-number form. I prefer one sentence that describes both forms and quotes the whole value.

So I separate reading from reporting. The strtol part becomes edgeNumber, which returns an optional int and knows nothing of options. edge keeps its signature and wraps edgeNumber in its present sentence. A new function, edges, uses edgeNumber for each half and has its own sentence. The limit 16384 would then stand in three places, so it becomes the constant longestEdge, and both messages take the number from it. The text that --width and --height produce stays the same, character for character.

There is one trap in reusing strtol. It skips leading white space and accepts a sign, so the second half of "800x 600" would pass, while "800 x600" would fail because of the space left after the first number. That difference would look arbitrary to a user. For --size I therefore allow digits and the "x" only, and I check this before trusting the numbers. I leave --width and --height as tolerant as they are, because tightening them would refuse values that work today.

The remaining odd values need no special handling. In "0x10" the split happens at the "x" and the width is 0, which is out of range, so the value is refused and not read as hexadecimal. In "1x2x3" the second half is "2x3", where strtol stops at the second "x". In "x600", "800x" and an empty value, one half is empty, and edgeNumber refuses empty text. A number too large for a long sets ERANGE and is refused as well.

Combining the options also needs a rule. The existing comment says that a repeated option replaces the earlier value, and the natural extension is that --size counts as giving both --width and --height at that position. Then "--size 800x600 --width 1024" gives 1024 by 600, while "--width 1024 --size 800x600" gives 800 by 600. An error for the mixture would be stricter, but it would break with the way the options already behave. It would also prevent a caller from adjusting one edge of a preset size.

Take the arguments "--png out.png --size 512 a.md". Under the present lines, --size is not among the names that take a value, so the run ends in an error and 512 is never looked at. With the new lines, 512 is taken as the value of --size. There is no "x" in it, so edges uses 512 for both halves, and the result has width 512 and height 512, just as "--width 512 --height 512" would give.

Take "--size=800x0" as the failing case. The width reads as 800, but the height is 0 and below the lower bound, so edges returns an Error and parse passes it on. The sentence is: --size takes one whole number or two as in 800x600, each from 1 to 16384, not "800x0". For comparison, "--height 0" keeps its sentence: --height takes a whole number from 1 to 16384, not "0".

A --size with nothing after it needs no code of its own. It joins the branch that fetches the value, and that branch already answers with the option's name and "needs a value". The usage text does need an addition, since the main program prints it when asked for help. I add a few lines at its end that explain both forms and the rule that the later option counts.

A test should pin down the square form, the two-number form, a capital "X", and the "--size=" spelling with an inline value. It should check both orders of --size and --width, because the order decides the result. For refusals I would cover "800x", "x600", "1x2x3", "800x 600", "+800", "0x10" and "16385", and accept "16384x1" as the edge of the range. The messages for --width and --height deserve an exact comparison too, since their text is now assembled from the constant.

@@ -4,6 +4,8 @@
  * and the single file name, and stops at the first mistake; after the walk it checks what depends
  * on several arguments and has fileFromArgument make a file URL of the name. Help is asked about
  * separately through asksForHelp, because parse itself would reject --help as an unknown option.
+ * PreviewCommandLine has no member for --size: parse takes its value apart and stores the two edges
+ * as width and height, as if --width and --height had been given in its place.
  */
 #include "quicklook/PreviewCommandLine.hpp"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Error = PreviewCommandLine::Error;
+
+// The longest edge that --width, --height and --size accept; the shortest is 1.
+constexpr int longestEdge = 16384;
+
+// The value of --size, taken apart.
+struct Size {
+    int width;
+    int height;
+};
 
 // Whether text begins like a URI ("scheme://"), which a file browser may hand over in place of
 // a path. A relative path such as "notes:draft.md" has no "//" after its colon and stays a path.
@@ -52,14 +63,39 @@
 
 // strtol stops at the first character it cannot use, so "12px" leaves end at the "p" and is
 // refused. The range is checked on the long, before the cast, so the int always holds the number.
-std::variant<int, Error> edge(std::string_view option, const std::string& value) {
+// Nothing is returned for a refused value; the callers word the error, each for its own option.
+std::optional<int> edgeNumber(const std::string& value) {
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno == ERANGE || number < 1 || number > 16384)
-        return Error{std::string(option) + " takes a whole number from 1 to 16384, not \"" + value +
-                     "\""};
+    if (value.empty() || *end != '\0' || errno == ERANGE || number < 1 || number > longestEdge)
+        return std::nullopt;
     return int(number);
+}
+
+// The value of --width or --height; option is the one to name in the error.
+std::variant<int, Error> edge(std::string_view option, const std::string& value) {
+    if (const std::optional<int> number = edgeNumber(value))
+        return *number;
+    return Error{std::string(option) + " takes a whole number from 1 to " +
+                 std::to_string(longestEdge) + ", not \"" + value + "\""};
+}
+
+// The value of --size: "800x600" is 800 wide and 600 high, and "300" alone is 300 both ways.
+std::variant<Size, Error> edges(const std::string& value) {
+    // strtol skips leading space and accepts a sign, so by itself it would let "800x 600" pass but
+    // not "800 x600". Here only digits and the "x" may occur.
+    const bool isPlain = value.find_first_not_of("0123456789xX") == std::string::npos;
+    // The first "x" splits. A second one stays in the height, where edgeNumber refuses it, just as
+    // it refuses the empty half of "800x" or "x600".
+    const std::size_t cross = value.find_first_of("xX");
+    const std::optional<int> width = edgeNumber(value.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string::npos ? width : edgeNumber(value.substr(cross + 1));
+    if (!isPlain || !width || !height)
+        return Error{"--size takes one whole number or two as in 800x600, each from 1 to " +
+                     std::to_string(longestEdge) + ", not \"" + value + "\""};
+    return Size{*width, *height};
 }
 
 } // namespace
@@ -69,7 +105,11 @@
            "       quillmere-preview --png OUT [--width W] [--height H] [--dark] FILE\n"
            "Shows the Markdown file FILE (a path or a file: URI) as Quillmere's reading view,\n"
            "in a window, or drawn into the PNG file OUT of W x H pixels (256 x 256 unless\n"
-           "given).\n";
+           "given).\n"
+           "--size S can be used wherever --width and --height can, and sets both: S is WxH,\n"
+           "such as 800x600, or a single number for a square, such as 300. Where two of these\n"
+           "options set the same edge, the later one counts: --size 800x600 --width 1024 gives\n"
+           "1024 x 600.\n";
 }
 
 bool PreviewCommandLine::asksForHelp(std::span<const std::string> args) {
@@ -125,7 +165,8 @@
         // "--dark=1" does not match here and ends as an unknown option.
         if (argument == "--dark" && !inlineValue) {
             isDark = true;
-        } else if (argument == "--png" || argument == "--width" || argument == "--height") {
+        } else if (argument == "--png" || argument == "--width" || argument == "--height" ||
+                   argument == "--size") {
             const std::optional<std::string> given = value();
             if (!given)
                 return Error{argument + " needs a value"};
@@ -136,6 +177,17 @@
                 continue;
             }
             // A repeated option replaces the earlier value: "--width 10 --width 20" gives 20.
+            // --size counts as both --width and --height here: "--size 10 --width 20" gives a
+            // width of 20 and a height of 10, and "--width 20 --size 10" gives 10 for both.
+            if (argument == "--size") {
+                std::variant<Size, Error> both = edges(*given);
+                if (auto* error = std::get_if<Error>(&both))
+                    return *error;
+                const Size size = std::get<Size>(both);
+                width = size.width;
+                height = size.height;
+                continue;
+            }
             std::variant<int, Error> number = edge(argument, *given);
             if (auto* error = std::get_if<Error>(&number))
                 return *error;
